The Help button in the program's error boxes has nothing to open: shutdown withdraws its help, but nothing ever provides any. Pressing it should open the help at the box's context, from the beginning of start-up on, so that a failed start is covered too. The help also has to be found when the program is installed in a `bin` folder and its help lies in `share/<program name>/help` under the same prefix. A help folder beside the program keeps precedence. If the help cannot be opened, pressing Help in the box that says so must not stack up further boxes.

The message box unit has a hook for its Help button: `QV::SetMessageBoxHelp` takes a function that receives a context id, and its header says there is none until the Application installs one. `Shutdown` calls it with `nullptr`, so it withdraws a callback. The comment announcing the Help button of the program's message boxes is followed directly by the end of the unnamed namespace, with no function under it. The withdrawing half exists and the installing half does not.

The effect is plain for any box that offers Help. The header gives boxes a style that includes `MB_HELP` and the context 0x2000E, which is 131086 in decimal. Without a callback, the host has nothing to call when the user presses the button. `ShowHelp` already opens a page for a context id, so the missing piece is a function of the callback's shape that does the same thing.

Making the button work draws attention to where the help is looked for. `ShowHelp` passes `GetHelpFilePath(QV::GetModuleFileName())` straight on, so the folder beside the executable is the only candidate. That suits a program run from its own folder. A packaged program usually sits in `bin`, where a package has no good reason to put a folder of HTML pages. A Help button that appears in every error box should not depend on that layout, so I treat the lookup as part of the same feature.

I take `/usr/bin/viewer` with context 42 as an example. At present the folder handed to `GetHelpPagePath` is `/usr/bin/help`, even if the pages are in `/usr/share/viewer/help`, so the address given to `ShellOpenOrExplain` leads nowhere. With the new lookup, `/usr/bin/help` is not a folder, the program's own folder is named `bin`, and the prefix is `/usr/`. The second candidate is therefore `/usr/share/viewer/help`, and the page is chosen from there. As documented, `GetHelpPagePath` gives `42.html` if it exists and the index otherwise.

For `/home/me/build/viewer` the folder's name is `build`, so `GetPackagedHelpFolder` returns an empty string and the folder beside the program is used, as it is now. When both candidates exist, the one beside the program wins. A developer running a fresh build then sees the help of that build, and existing installations keep the pages they open today.

I leave `GetHelpFilePath` alone and put the search in a separate `FindHelpFolder`. `GetHelpFilePath` is public, it is documented as the folder beside the program, and its tests compare its result for given program paths. Making its answer depend on the disk would change that contract. The share location is derived from the executable's own name, so there is no installed name to keep in step. If neither folder exists, `FindHelpFolder` still answers the one beside the program, which keeps the present failure and its explanation.

The existence test needs some care. `PathExists` is true for anything under a name, and `/usr/bin/help` could well be an ordinary executable. That would hide the packaged pages behind a file that holds none. I use `GetFileInformation` and its `isFolder` instead. It follows links, so a help folder that is a symbolic link still counts.

The awkward case is a help page that cannot be opened. `ShellOpenOrExplain` then shows an error box, and that box probably has a Help button as well. Once the callback is installed, pressing that button would try again, fail again and put another box on top, for as long as the user keeps pressing. A flag held for the duration of the attempt stops this, because a nested request returns at once. I could call plain `ShellOpen` and build a box without the button, but that would duplicate the explanation that `ShellOpenOrExplain` already gives.

The flag belongs in the function that `ShowHelp` and the callback share, not in the callback alone. A failed request from a dialog's own Help button then gets the same protection in its first explanation box. `QV::ScopeFlag` clears the flag when the scope ends, also when an exception passes, so a later press works normally. I make the flag `thread_local` because boxes can be asked for on any thread, and two threads should neither race on it nor suppress each other's help.

The callback is installed as the first statement of `Startup`, ahead of the log line whose `GetString` can throw. Any box that reports a failed start then has a working Help button. After such a failure `Shutdown` returns early and does not withdraw the callback. That is acceptable because `OpenHelp` is a free function: it uses no image library and no `Application` instance, only static functions and the file system. Installing it at the end of `Startup` would avoid this leftover, but it would lose the help exactly when a start goes wrong.

`Shutdown` keeps its `SetMessageBoxHelp(nullptr)` call where it is, before the caches are emptied, and that call now has a counterpart. I say so in a comment there, and the file's opening comment should mention the two help locations and the button. No new string is needed, and `ShowHelp` keeps its signature, so the dialogs that call it are unaffected.

A test should install a recording host, run `Startup`, show a box and check that its `helpCallback` is set, then check that a box made after `Shutdown` has none. The nesting case can be pinned by a host that calls the callback from inside `ShowMessageBox` while the help cannot be opened, expecting one explanation box. The folder lookup is harder to reach, since it starts from the running executable: a copy of a small program in a temporary `bin`, with a matching `share` folder beside it, would exercise it. It should include the case of a plain file named `help` in `bin`.

@@ -3,7 +3,9 @@
  * log lines, and the start and stop of the image libraries. Startup must run to its end before
  * Shutdown does anything, and Shutdown stops the libraries in reverse order. The icon caches, the
  * log and the last operation share m_lock, while the property names have a lock of their own and
- * are built on first use.
+ * are built on first use. The help is looked for beside the program first and then under the
+ * installation prefix, and the Help button of the message boxes opens it from the beginning of
+ * Startup on.
  */
 #include "base/application.h"
 
@@ -34,6 +36,9 @@
 
 constexpr UINT kStartedAt = 588;
 constexpr UINT kMailFailed = 558;
+// The folders under an installation prefix that hold the programs and their data.
+constexpr const wchar_t* kProgramsFolder = L"bin";
+constexpr const wchar_t* kDataFolder = L"share";
 // Sizes both tables below. A new property needs a row in kProperties and a place in
 // kEnumerationOrder: std::array accepts a short initializer and zero-fills the rest, which would
 // leave null text pointers and list id 0 twice.
@@ -100,7 +105,61 @@
     return static_cast<unsigned>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The Help button of the program's message boxes.
+bool IsFolder(const std::wstring& path)
+{
+    QV::Platform::FileInformation information;
+    return QV::Platform::GetFileInformation(path, information) && information.isFolder;
+}
+
+// Where the help of a program installed in a "bin" folder lies: "/usr/bin/viewer" has it in
+// "/usr/share/viewer/help". Empty for a program in a folder of another name.
+std::wstring GetPackagedHelpFolder(const std::wstring& program)
+{
+    std::wstring folder = program;
+    QV::StripFileName(folder);
+    // "/usr/bin/" becomes "/usr/bin", whose last part is the folder's name.
+    QV::NormalizePath(folder);
+    std::wstring folderName = folder;
+    QV::StripToFileName(folderName);
+    if (folderName != kProgramsFolder)
+        return {};
+    std::wstring programName = program;
+    QV::StripToFileName(programName);
+    // What is left of the folder is the prefix, "/usr/".
+    QV::StripFileName(folder);
+    const std::wstring data = QV::MakePath(QV::MakePath(folder, kDataFolder, L""), programName, L"");
+    return QV::MakePath(data, L"help", L"");
+}
+
+// The folder beside the program comes first, so a build run from its own folder shows its own
+// help. It is also the answer when neither folder exists; opening a page then fails and the user
+// is told why.
+std::wstring FindHelpFolder(const std::wstring& program)
+{
+    const std::wstring beside = Application::GetHelpFilePath(program);
+    // A plain file may have the name too: "/usr/bin/help" can be a program.
+    if (IsFolder(beside))
+        return beside;
+    const std::wstring packaged = GetPackagedHelpFolder(program);
+    return !packaged.empty() && IsFolder(packaged) ? packaged : beside;
+}
+
+// True while this thread is opening a help page or explaining why it could not.
+thread_local bool g_openingHelp = false;
+
+// Opens the help at a context, for ShowHelp and for the Help button of the program's message boxes.
+// The box that explains a failure may have a Help button itself; a press on it is ignored, or each
+// one would put another box on top.
+void OpenHelp(DWORD contextId)
+{
+    if (g_openingHelp)
+        return;
+    g_openingHelp = true;
+    QV::ScopeFlag opening(&g_openingHelp);
+    const std::wstring folder = FindHelpFolder(QV::GetModuleFileName());
+    QV::ShellOpenOrExplain(Application::GetHelpPagePath(folder, contextId));
+}
+
 } // namespace
 
 Application::Application() = default;
@@ -138,7 +197,7 @@
 
 void Application::ShowHelp(DWORD contextId)
 {
-    QV::ShellOpenOrExplain(GetHelpPagePath(GetHelpFilePath(QV::GetModuleFileName()), contextId));
+    OpenHelp(contextId);
 }
 
 int Application::FindTypeIcon(int32_t extensionKey)
@@ -289,6 +348,9 @@
 
 void Application::Startup()
 {
+    // Comes first, so that Help also works in a box about a Startup that failed. Shutdown does
+    // nothing then and the function stays installed, which is safe: it needs no image library.
+    QV::SetMessageBoxHelp(OpenHelp);
     // The string table entry is itself the format for the time. If it is missing, GetString throws
     // here, before any library is running and would have to be stopped.
     Log(QV::Platform::FormatString(GetString(kStartedAt), LocalTimeOfDay()));
@@ -311,6 +373,7 @@
 {
     if (!m_started)
         return;
+    // Withdraws the help that Startup gave the message boxes.
     QV::SetMessageBoxHelp(nullptr);
     {
         QV::CAutoLock lock(m_lock);
